The tests of the central server requests check much less of the answers than of the bodies. A downloaded file's content is never compared, and neither is the password in a user lookup answer. XML answers are read through one request kind only, and with a single element. The answer carrying the WSDL model and the answer to a login are not read at all. A reader that lost any of this would still pass.

Please cover these answers as their wire definitions describe them, keeping every present check. Hand-made XML streams should also become easier to read.

The bodies of these requests are pinned down byte by byte, but their answers are checked unevenly. An answer is where data from the central server enters the daemon, so a silent loss there matters at least as much as a wrong byte going out. I want the answer side to state what each kind of request delivers to its caller.

The clearest gap is in `ContentAnswers`. The table lists an answer, a code and the expected headers, and after a successful read the loop compares only `theResult` with `theCase.headers`. Take the row with a `Content-Type` header and the twelve characters `0123456789AB`. Under the present lines it passes once `Content-Length` is `12` and the other headers match. If the reader worked out the length and then left the caller's text empty, that row would still pass. With a `content` field the same row expects `0123456789AB`, so an empty text fails it.

I put the expected content into the existing table instead of writing a second test for it. Headers and content come from the same answer, and the rules about `Content-Length` connect them, so a row should show both. The rows that expect an error carry an empty `content`, which is never compared, because the loop continues to the next case as soon as the expected code is not 0. The comment on that early exit speaks of headers alone, so it has to mention the content as well.

Two more rows are worth having. One gives a `Content-Length` equal to the content's length, the boundary between the accepted longer content and the refused shorter one. The other holds carriage returns, line feeds and two bytes above 127 in the content. Headers with line breaks are dropped, and this row shows that the rule does not reach the content: `a\r\nb\n` followed by the bytes 0xC3 and 0xA9 makes seven bytes, and all seven must arrive.

For the row whose content is longer than its length, I expect all twelve characters even though the header says 10. The interface describes the content as one text that goes into the caller's string, and it names only a shorter content as an error. Nothing there speaks of trimming, so the whole text is the expectation that follows.

`UserAnswers` has the same kind of hole. `cenNReqMFAUserLookup` offers `getPassword`, and the answers in the table contain `pw`, yet nothing compares it. For `text("jo") + text("pw")` the present loop checks the code, the flag, the user and the redirect, so a reader that dropped the second text after consuming it would go unnoticed. With a `password` field the row expects `pw`. The rows also get titles, because five unnamed rows make a failure hard to place.

That table also misses the plainest use of the explicit flag. A 0 byte appears with and without a name, but a 1 byte appears only without one, where the result is 1027. An answer with `jo`, `pw`, a 1 byte and an empty redirect must succeed and be authenticated, since only an authenticated answer without a user name is an error. The present comment says that a 1 byte returns 1027, which holds only for the nameless answer, so I reword it along with the new row.

For cut answers, the present check stops after the complete user name. I add two positions: a user name without its NUL, and a password without its NUL. In both cases the bounds check of `oxNetReader` raises `std::out_of_range`, the exception that the present check already sees passing through `readFromNet`. I leave out a cut after the flag byte, because the description calls the flag and the redirect optional and does not say clearly what a flag without a redirect means.

The XML answers are read through `cenNReqXMLCommand` only, with one element `R`. `cenNReqXMLCommandWithoutSession`, `cenNReqGetWSDL` and `cenNReqGetWSDLDoc` promise the same behaviour, namely that the event stream is appended to the caller's node. I run the same answers through all four, each with its own node that already holds `before`. Today the test finds `R` by name and checks that `before` is first. Comparing the complete list of child names keeps both facts and also catches a lost, doubled or reordered element.

The richer answer has two top-level elements, one with an attribute and a text, the other with a nested element. It is expected to give the children `before`, `R` and `S`, the attribute `a` with the value `1`, the text `v`, and `w` inside `T`. A stream with only its end byte must leave `before` alone. I use a fresh request for each of the two reads, so that the test does not depend on reusing a request after it has read an answer.

Writing such streams as raw bytes quickly becomes unreadable, since the numbers 4, 5, 6 and 7 have to be decoded by eye. Small helpers for an element, an attribute, character data and a whole stream describe the format once. The command stream in `BodiesAsWritten` can use them too. They yield the same sequence there: the two closing 5 bytes and the final 0 come from the nested calls instead of from `bytes({5, 5, 0})`. An alternative is to serialise a tree with the program's own writer, but then a mistake shared by writer and reader would cancel out, and this test exists to avoid that.

`cenNReqGetWSDLInstance` has its one-byte body checked but not its answer. The net form of the model is a document stream, a command count, and a name and namespace for each command, with a further four-byte number that is ignored. I write one command, `GetZones` in the namespace `extra`, and look for it in the model that the test shares with the request. One command is enough, and it leaves no doubt about where the trailing number belongs. I also look the command up as `getzones`, because the model promises to give back the registered spelling. I do not check the request and response elements, since this small document declares none.

Two smaller answers complete the picture. The login is described as reading nothing of its answer, so I keep the reader in the test and check that its count stays 0 and that it is still good after `readFromNet` returns 0. That needs a direct call, because `readAnswer` creates its reader internally. For the pushed message, an empty text must read without a report, and a complete second text after the first must be reported just like the stray `zz`, which brings the number of captured lines to 2.

All of this stays within the tests and relies on what the interfaces already declare. Where a behaviour is not spelled out, such as the state of the content text after a failed download, I leave it unchecked rather than fix an accident in place. The added standard headers cover the function objects, containers and smart pointers that the test code uses.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/oxWSExceptions.h"
 #include "central/cenNReqGetLogFile.h"
@@ -34,6 +42,17 @@
 // A string as it appears on the wire: its characters followed by one NUL.
 std::string text(const std::string& inText) { return inText + std::string(1, '\0'); }
 
+// The parts of an XML event stream. An element holds its attributes first, then its content; the
+// stream is its top-level elements followed by the end of the document.
+std::string attribute(const std::string& inName, const std::string& inValue) {
+    return bytes({6}) + text(inName) + text(inValue);
+}
+std::string characters(const std::string& inText) { return bytes({7, 0}) + text(inText); }
+std::string element(const std::string& inName, const std::string& inInside) {
+    return bytes({4}) + text(inName) + inInside + bytes({5});
+}
+std::string eventStream(const std::string& inElements) { return inElements + bytes({0}); }
+
 // The body as the request hands it to the connection.
 std::string bodyOf(oxNetObject& ioObject) {
     // startSending has to come first. The body is then pulled in 4096-byte packets and appended in
@@ -55,6 +74,14 @@
     // the caller, which some tests catch.
     oxNetReader theReader(inData.data(), static_cast<uint32_t>(inData.size()));
     return ioObject.readFromNet(theReader);
+}
+
+// The names of the node's child elements, in document order.
+std::vector<std::string> childNames(const TiXmlNode& inNode) {
+    std::vector<std::string> theNames;
+    const TiXmlElement* theChild = inNode.FirstChildElement();
+    for (; theChild != nullptr; theChild = theChild->NextSiblingElement()) theNames.push_back(theChild->ValueStr());
+    return theNames;
 }
 
 }  // namespace
@@ -105,8 +132,8 @@
     theCommand.Parse("<Body><GetZones a=\"1\"><session>s</session></GetZones></Body>");
     // The command is serialised from the Body root's children, so the stream begins at GetZones
     // and the Body element itself never appears.
-    const std::string theStream = bytes({4}) + text("GetZones") + bytes({6}) + text("a") + text("1") + bytes({4}) +
-                                  text("session") + bytes({7, 0}) + text("s") + bytes({5, 5, 0});
+    const std::string theStream =
+        eventStream(element("GetZones", attribute("a", "1") + element("session", characters("s"))));
     TiXmlElement theAnswer("answer");
     cenNReqXMLCommand theXML(theCommand.RootElement(), &theAnswer, 2);
     // XMLCommand follows the stream with its API version as two bytes. The session-less form given
@@ -159,6 +186,16 @@
     EXPECT_EQ(bodyOf(theLogin), theFirst);
 }
 
+TEST(cenRequests, LoginAnswerIsLeftUnread) {
+    cenNReqLogin theLogin("jo", "pw", 6, "a", false);
+    const std::string theData = text("ignored");
+    // The reader is made here, not in readAnswer, so that its position can be checked afterwards.
+    oxNetReader theReader(theData.data(), static_cast<uint32_t>(theData.size()));
+    EXPECT_EQ(theLogin.readFromNet(theReader), 0);
+    EXPECT_EQ(theReader.count(), 0u);
+    EXPECT_TRUE(theReader.good());
+}
+
 TEST(cenRequests, ContentAnswers) {
     const auto theAnswer = [](std::initializer_list<std::pair<std::string, std::string>> inHeaders,
                               const std::string& inContent) {
@@ -174,31 +211,47 @@
         std::string data;
         uint16_t code;  // 0: read; otherwise the error raised
         std::map<std::string, std::string> headers;
+        std::string content;
     };
     const Case theCases[] = {
         {"length kept when the content is longer",
          theAnswer({{"Content-Length", "10"}}, theTwelve),
          0,
-         {{"Content-Length", "10"}, {"X-Old", "kept"}}},
+         {{"Content-Length", "10"}, {"X-Old", "kept"}},
+         theTwelve},
+        {"length equal to the content's",
+         theAnswer({{"Content-Length", "12"}}, theTwelve),
+         0,
+         {{"Content-Length", "12"}, {"X-Old", "kept"}},
+         theTwelve},
         {"length added when absent",
          theAnswer({{"Content-Type", "text/csv"}}, theTwelve),
          0,
-         {{"Content-Length", "12"}, {"Content-Type", "text/csv"}, {"X-Old", "kept"}}},
+         {{"Content-Length", "12"}, {"Content-Type", "text/csv"}, {"X-Old", "kept"}},
+         theTwelve},
+        {"line breaks and high bytes of the content kept",
+         theAnswer({}, "a\r\nb\n\xC3\xA9"),
+         0,
+         {{"Content-Length", "7"}, {"X-Old", "kept"}},
+         "a\r\nb\n\xC3\xA9"},
         {"first value of a repeated name",
          theAnswer({{"A", "1"}, {"A", "2"}}, ""),
          0,
-         {{"A", "1"}, {"Content-Length", "0"}, {"X-Old", "kept"}}},
+         {{"A", "1"}, {"Content-Length", "0"}, {"X-Old", "kept"}},
+         ""},
         {"existing entry wins over another case",
          theAnswer({{"x-old", "new"}}, "z"),
          0,
-         {{"Content-Length", "1"}, {"X-Old", "kept"}}},
+         {{"Content-Length", "1"}, {"X-Old", "kept"}},
+         "z"},
         {"headers with line breaks dropped",
          theAnswer({{"Bad\r\nName", "v"}, {"Set", "a\nb"}, {"Ok", "1"}}, ""),
          0,
-         {{"Content-Length", "0"}, {"Ok", "1"}, {"X-Old", "kept"}}},
-        {"content shorter than its length", theAnswer({{"Content-Length", "10"}}, "01234567"), 5050, {}},
-        {"content cut at a NUL", theAnswer({{"Content-Length", "4"}}, std::string("ab\0cd", 5)), 5050, {}},
-        {"a count the bytes cannot hold", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), oxErr_unexpectedData, {}},
+         {{"Content-Length", "0"}, {"Ok", "1"}, {"X-Old", "kept"}},
+         ""},
+        {"content shorter than its length", theAnswer({{"Content-Length", "10"}}, "01234567"), 5050, {}, ""},
+        {"content cut at a NUL", theAnswer({{"Content-Length", "4"}}, std::string("ab\0cd", 5)), 5050, {}, ""},
+        {"a count the bytes cannot hold", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), oxErr_unexpectedData, {}, ""},
     };
     for (const Case& theCase : theCases) {
         SCOPED_TRACE(theCase.title);
@@ -220,9 +273,10 @@
             }
         }
         EXPECT_EQ(theCode, theCase.code);
-        // Headers are compared only after a successful read, since a failed read leaves no defined
-        // result.
+        // Headers and content are compared only after a successful read, since a failed read leaves
+        // no defined result.
         if (theCase.code != 0) continue;
+        EXPECT_EQ(theContent, theCase.content);
         // Copying into a std::map compares the headers by content alone, whatever the order or
         // comparison HeaderMap uses.
         const std::map<std::string, std::string> theResult(theHeaders.begin(), theHeaders.end());
@@ -232,46 +286,93 @@
 
 TEST(cenRequests, UserAnswers) {
     struct Case {
+        const char* title;
         std::string data;
         uint16_t code;
         bool authenticated;
         std::string user;
+        std::string password;
         std::string redirect;
     };
-    // Both names filled means authenticated. A 0 byte with a redirect text gives a redirect and no
-    // authentication, even with a user name. A 1 byte returns 1027 and keeps the authenticated
-    // flag.
+    // Without the flag byte a user name means authenticated. A 0 byte with a redirect text gives a
+    // redirect and no authentication, even with a user name. A 1 byte means authenticated; without
+    // a user name it returns 1027 and keeps the authenticated flag.
     const Case theCases[] = {
-        {text("jo") + text("pw"), 0, true, "jo", ""},
-        {text("") + text(""), 0, false, "", ""},
-        {text("jo") + text("pw") + bytes({0}) + text("https://idp/next"), 0, false, "jo", "https://idp/next"},
-        {text("") + text("") + bytes({0}) + text("https://idp/login"), 0, false, "", "https://idp/login"},
-        {text("") + text("") + bytes({1}) + text(""), 1027, true, "", ""},
+        {"user without a flag", text("jo") + text("pw"), 0, true, "jo", "pw", ""},
+        {"nobody without a flag", text("") + text(""), 0, false, "", "", ""},
+        {"user with flag 1", text("jo") + text("pw") + bytes({1}) + text(""), 0, true, "jo", "pw", ""},
+        {"user with flag 0", text("jo") + text("pw") + bytes({0}) + text("https://idp/next"), 0, false, "jo", "pw",
+         "https://idp/next"},
+        {"nobody with flag 0", text("") + text("") + bytes({0}) + text("https://idp/login"), 0, false, "", "",
+         "https://idp/login"},
+        {"nobody with flag 1", text("") + text("") + bytes({1}) + text(""), 1027, true, "", "", ""},
     };
     for (const Case& theCase : theCases) {
+        SCOPED_TRACE(theCase.title);
         cenNReqMFAUserLookup theLookup("", {}, "", 3, "");
         EXPECT_EQ(readAnswer(theLookup, theCase.data), theCase.code);
         EXPECT_EQ(theLookup.isAuthenticated(), theCase.authenticated);
         EXPECT_EQ(theLookup.getUserName(), theCase.user);
+        EXPECT_EQ(theLookup.getPassword(), theCase.password);
         EXPECT_EQ(theLookup.getRedirectLocation(), theCase.redirect);
     }
-    cenNReqMFAUserLookup theShort("", {}, "", 3, "");
-    // An answer cut off after the user name raises std::out_of_range from the reader, which passes
-    // through readFromNet.
-    EXPECT_THROW(readAnswer(theShort, text("jo")), std::out_of_range);
+    // An answer cut off inside the user name, after it or inside the password raises
+    // std::out_of_range from the reader, which passes through readFromNet.
+    for (const std::string& theData : {std::string("jo"), text("jo"), text("jo") + "pw"}) {
+        cenNReqMFAUserLookup theShort("", {}, "", 3, "");
+        EXPECT_THROW(readAnswer(theShort, theData), std::out_of_range);
+    }
 }
 
 TEST(cenRequests, XMLAnswersAreAppendedToTheAnswerNode) {
-    TiXmlElement theBody("Body");
-    theBody.LinkEndChild(new TiXmlElement("before"));
-    cenNReqXMLCommand theCommand(nullptr, &theBody, 0);
-    const std::string theData = bytes({4}) + text("R") + bytes({7, 0}) + text("v") + bytes({5, 0});
-    // The answer's elements are appended after the node's existing children, so "before" stays
-    // first.
-    EXPECT_EQ(readAnswer(theCommand, theData), 0);
-    ASSERT_NE(theBody.FirstChildElement("R"), nullptr);
-    EXPECT_STREQ(theBody.FirstChildElement("R")->GetText(), "v");
-    EXPECT_EQ(theBody.FirstChildElement()->ValueStr(), "before");
+    // Every request whose answer is an XML event stream.
+    const std::function<std::unique_ptr<oxNetObject>(TiXmlNode*)> theMakers[] = {
+        [](TiXmlNode* ioAnswer) { return std::make_unique<cenNReqXMLCommand>(nullptr, ioAnswer, 0); },
+        [](TiXmlNode* ioAnswer) { return std::make_unique<cenNReqXMLCommandWithoutSession>(nullptr, ioAnswer, 0); },
+        [](TiXmlNode* ioAnswer) { return std::make_unique<cenNReqGetWSDL>(std::set<std::string>{}, ioAnswer); },
+        [](TiXmlNode* ioAnswer) { return std::make_unique<cenNReqGetWSDLDoc>(std::set<std::string>{}, ioAnswer); },
+    };
+    const std::string theData = eventStream(element("R", attribute("a", "1") + characters("v")) +
+                                            element("S", element("T", characters("w"))));
+    for (const auto& theMaker : theMakers) {
+        TiXmlElement theBody("Body");
+        theBody.LinkEndChild(new TiXmlElement("before"));
+        const std::unique_ptr<oxNetObject> theEmpty = theMaker(&theBody);
+        SCOPED_TRACE(theEmpty->getName());
+        // A stream without elements leaves the node as it was.
+        EXPECT_EQ(readAnswer(*theEmpty, eventStream("")), 0);
+        EXPECT_EQ(childNames(theBody), (std::vector<std::string>{"before"}));
+
+        // The answer's elements are appended after the node's existing children, so "before" stays
+        // first.
+        const std::unique_ptr<oxNetObject> theRequest = theMaker(&theBody);
+        EXPECT_EQ(readAnswer(*theRequest, theData), 0);
+        EXPECT_EQ(childNames(theBody), (std::vector<std::string>{"before", "R", "S"}));
+        const TiXmlElement* theFirst = theBody.FirstChildElement("R");
+        ASSERT_NE(theFirst, nullptr);
+        EXPECT_STREQ(theFirst->Attribute("a"), "1");
+        EXPECT_STREQ(theFirst->GetText(), "v");
+        const TiXmlElement* theSecond = theBody.FirstChildElement("S");
+        ASSERT_NE(theSecond, nullptr);
+        ASSERT_NE(theSecond->FirstChildElement("T"), nullptr);
+        EXPECT_STREQ(theSecond->FirstChildElement("T")->GetText(), "w");
+    }
+}
+
+TEST(cenRequests, WSDLInstanceAnswerFillsTheSharedModel) {
+    const auto theModel = std::make_shared<oxWSDL>();
+    cenNReqGetWSDLInstance theRequest(theModel, 1);
+    // The model's net form: the document, the command count, the command's name and namespace, and
+    // a four-byte number that is ignored.
+    const std::string theData =
+        eventStream(element("wsdl:definitions", element("wsdl:types", element("s:schema", "")))) +
+        bytes({0, 0, 0, 1}) + text("GetZones") + text("extra") + bytes({0, 0, 0, 0});
+    EXPECT_EQ(readAnswer(theRequest, theData), 0);
+    ASSERT_EQ(theModel->getCommands().count("GetZones"), 1u);
+    EXPECT_EQ(theModel->getCommands().at("GetZones").nameSpace, "extra");
+    std::string theName;
+    EXPECT_TRUE(theModel->findCommandName("getzones", theName));
+    EXPECT_EQ(theName, "GetZones");
 }
 
 TEST(cenRequests, PushedMessageIsReadAndLeftOverDataOnlyReported) {
@@ -281,8 +382,14 @@
     // A message that consumes every byte reads cleanly. Leftover bytes after the text still return
     // 0 but add one captured assertion line.
     EXPECT_EQ(readAnswer(theMessage, text("hello")), 0);
+    ewNResMessage theEmpty;
+    EXPECT_EQ(readAnswer(theEmpty, text("")), 0);
     EXPECT_TRUE(theAsserts.lines().empty());
     ewNResMessage theLonger;
     EXPECT_EQ(readAnswer(theLonger, text("hello") + "zz"), 0);
     EXPECT_EQ(theAsserts.lines().size(), 1u);
-}
+    // A complete second text is left over just the same.
+    ewNResMessage theDouble;
+    EXPECT_EQ(readAnswer(theDouble, text("hello") + text("again")), 0);
+    EXPECT_EQ(theAsserts.lines().size(), 2u);
+}
